A page opened with fullFactory=1 exists to measure drawing, but the only render figure it gives is an average over 120 drawn frames. An average hides stutter, and a run that draws fewer than 120 frames gives no figure. On that floor, the log should state the median, the time 95% of frames stay within, the slowest frame, and how many frames take longer than one frame at 60 per second. The floor's first frames should not count, and a run too short to measure should say so. The page's messages and the summary line stay as they are.

Frame adds `lastRenderMs()` to `run.renderMs` for each animation frame. When `run.drawn` reaches a multiple of 120, it sends the sum divided by 120 to the page as the "frame" message and resets the sum. That is the only render figure the run produces. A fullFactory page sets `finishEachFrame` so that each time includes the GPU's work, so the individual values are worth having, yet they are lost in the sum as soon as they arrive.

An average is the wrong figure for judging whether a game feels smooth. Suppose 600 frames contain 590 that take 4 ms and 10 that take 40 ms, spread evenly so that each group of 120 has two slow ones. Each "frame" message then reads 4.600000, because 118 times 4 plus 2 times 40 is 552, and 552 divided by 120 is 4.6. That looks comfortable, although ten frames took far longer than a 60 Hz display allows.

With the new lines, the same 600 frames also give one log line: median 4.00 ms, 95% within 4.00 ms, slowest 40.00 ms, 10 over 16.7 ms. The last two figures expose the stutter directly. The median and the 95% figure show that the stutter is rare rather than a general slowness, and those two cases call for different work on the renderer.

To get these figures I have to keep the individual times, so a small class, `RenderTimes`, holds them in a vector. I considered keeping every time until the run ends, but a run without `seconds` does not end by itself and would never report. Rounds of 600 frames solve both problems: the vector never holds more than 600 values, and a page left open writes a fresh line after each round. `Finish` covers the frames left over when a run does end.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one. For 600 frames and 95% this gives index 569, the 570th of the sorted values. For a single frame both percentages give index 0, so the smallest possible round is safe. With an even number of frames the median is the lower of the two middle values and not their mean, which is precise enough here and always names a time that really occurred.

The first frames of the floor would distort the slowest figure. They probably pay for work done once, such as uploading meshes and textures, and a single such frame would be the slowest of the first round every time. `RenderTimes` therefore discards the first 60 frames it receives. Frames drawn before the floor appears are not passed to it at all, because I only add a time while "MainScene" is the active scene.

That scene test already exists in the condition that sends the "main" message, but there it is only evaluated until the scene has been shown once. I compute it as `onFloor` on each frame and use it in both places. `run.mainShown` would be a weaker test for measuring, since it stays true if another scene is loaded later. The "main" message is still sent once, under the same condition as now.

A hidden tab needs care too. The host pauses the world while the tab is hidden, and `lastRenderMs()` describes the last frame that was drawn, so a callback that arrives during a pause could count an old time again. I skip the time when `paused()` is true. The existing average does not make this check, and I leave it alone because the page's figure has to keep its present meaning.

A short run is the other gap. With `seconds` set, the host steps several fixed frames per animation frame and draws only the last, so a run can end after few drawn frames. If it draws 40 in all, the 120 test never succeeds and no figure appears. Under the new lines `Finish` finds an empty round and no earlier one, and logs that the run drew no more than 60 frames of the floor. That is better than silence, which a tester could mistake for a broken page.

For the output I choose `engine::Log::Write` over another `TellPage` message. The page script interprets the message names it receives, and I would have to check how it treats an unknown one, whereas the log accepts any line. The log goes to stderr, so the summary that `std::printf` writes to stdout remains a single line for anything that reads it. The cost is that the spread has to be read in the browser's console instead of on the page.

The measurement belongs only to the fullFactory page, so `renderTimes` is an `std::optional` in `Run` that main fills next to the `finishEachFrame` assignment. On an ordinary page the GL work is not waited for, and the times would look better than the frames really are. Such a page keeps the optional empty and writes none of these lines. `Finish` runs after the last preference commit, so the player's save does not depend on the reporting, and before the summary is built.

Any test should pin down the boundaries. With 60 floor frames, `Finish` should write the "No render times" line; with 61, it should report one frame. With 700, there should be one line for 600 frames and a second for the remaining 40. Exactly 660 should give a single line, because the round is empty again and `measured_` is set. One point still has to be checked in the host: if the call that ends a run returns without drawing, the last time is counted twice, as it probably already is in the average.

@@ -1,9 +1,13 @@
 // The game in a browser page: the page's query string is its command line, the browser's storage
 // its save, and the page's animation frames its loop. With seconds=N the run is on the fixed
-// clock and ends with the summary line in the page's <pre id="summary">.
+// clock and ends with the summary line in the page's <pre id="summary">. With fullFactory=1 the
+// game opens on the measuring floor, and the spread of its render times goes to the log.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,68 @@
 #include "platform/web/WebPreferenceStore.h"
 
 namespace {
+// What the frames of the measuring floor took to draw, in rounds of kRound frames. Each round ends
+// with one log line of the figures an average hides: the middle frame, the slow ones, the slowest.
+class RenderTimes {
+ public:
+  static constexpr std::size_t kRound = 600;
+  // The floor's first frames are left out: they pay for what is made once, at the first drawing.
+  static constexpr int kSettling = 60;
+  // One frame at 60 a second: a frame over it is late by its drawing alone.
+  static constexpr double kBudgetMs = 1000.0 / 60;
+
+  RenderTimes() { round_.reserve(kRound); }
+
+  // Takes one drawn frame of the floor; the frame that fills the round writes its line.
+  void Add(double ms) {
+    if (settling_ > 0) {
+      --settling_;
+      return;
+    }
+    round_.push_back(ms);
+    if (round_.size() == kRound) EndRound();
+  }
+
+  // The end of the run: writes the line of the round in progress, or says that the run was too
+  // short to measure.
+  void Finish() {
+    if (!round_.empty()) {
+      EndRound();
+    } else if (!measured_) {
+      engine::Log::Write("No render times: the run drew no more than " + std::to_string(kSettling) +
+                         " frames of the floor");
+    }
+  }
+
+ private:
+  void EndRound() {
+    std::sort(round_.begin(), round_.end());
+    const auto firstOver = std::upper_bound(round_.begin(), round_.end(), kBudgetMs);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "Render times of %d frames: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms, %d over %.1f ms",
+                  static_cast<int>(round_.size()), Within(50), Within(95), round_.back(),
+                  static_cast<int>(round_.end() - firstOver), kBudgetMs);
+    engine::Log::Write(line);
+    round_.clear();
+    measured_ = true;
+  }
+  // The time that percent of the round's frames stay within (nearest rank); round_ is sorted.
+  double Within(std::size_t percent) const { return round_[(round_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> round_;  // ms of each frame since the last line
+  int settling_ = kSettling;   // frames still to leave out
+  bool measured_ = false;      // a round has been written
+};
+
 struct Run {
   engine::World world;
   std::unique_ptr<web::WebHost> host;
   std::unique_ptr<DateTimeFollowsWorld> clock;
   bool mainShown = false;
   int drawn = 0;
-  double renderMs = 0;
+  double renderMs = 0;  // summed since the page was last told the average
+  std::optional<RenderTimes> renderTimes;  // on the measuring floor only
 };
 Run* g_run = nullptr;
 
@@ -36,11 +95,14 @@
   const bool goesOn = run.host->AnimationFrame();  // each step commits its own writes
   run.renderMs += run.host->lastRenderMs();
   ++run.drawn;
-  if (!run.mainShown && run.world.scenes().activeName() == "MainScene") {
+  const bool onFloor = run.world.scenes().activeName() == "MainScene";
+  if (!run.mainShown && onFloor) {
     run.mainShown = true;
     web::TellPage("main", "");
   }
   web::TellPage("time", std::to_string(run.world.time().time));
+  // A hidden tab draws nothing: its last time would count again.
+  if (run.renderTimes && onFloor && !run.host->paused()) run.renderTimes->Add(run.host->lastRenderMs());
   if (run.drawn % 120 == 0) {
     web::TellPage("frame", std::to_string(run.renderMs / 120));
     run.renderMs = 0;
@@ -48,6 +110,7 @@
   if (goesOn) return;
   web::StopAnimationFrames();
   run.world.prefs().CommitFrame();
+  if (run.renderTimes) run.renderTimes->Finish();
   const std::string summary = SummaryLine(run.world);
   std::printf("%s\n", summary.c_str());
   web::TellPage("summary", summary);
@@ -108,6 +171,7 @@
   }
   web::WebHostOptions hostOptions;
   hostOptions.finishEachFrame = fullFactory;  // measured as the desktop's benchmark: GPU work included
+  if (fullFactory) g_run->renderTimes.emplace();
   if (options.seconds >= 0) {
     hostOptions.fixedDt = engine::HeadlessRunner::kDefaultDt;
     hostOptions.stopAfterSeconds = options.seconds;
